The warm route benchmark reports only an average time, so routes that miss the 2 ms goal can hide behind fast ones. It should also report its slowest measured route and the share of measured routes over the goal, without counting first-route setup.

BM_RouteDistanceWarm loads one module, then computes a route for a different pair of stations in each iteration. Its only counter is found, the share of routes with a positive distance. The time comes from the benchmark library, which divides the total by the number of iterations. The goal of 2 ms applies to a single warm route, though, and a mean cannot show whether individual pairs exceed it. Suppose 999 routes take 1 ms each and one takes 50 ms. The present output shows a mean of about 1.05 ms, which looks comfortably within the goal. With the new counters, the same run also gives slowest_us as 50000 and over_goal as 0.001.

I time each RouteKm call inside the existing loop with std::chrono::steady_clock, keeping the maximum and a count of the calls over the goal. Registering each pair as its own benchmark would also expose slow pairs, but it would flood the output and lose the single warm figure. The maximum alone would not tell one outlier from a widespread problem, so I report the share as well, using kAvgIterations just as found does. The two clock reads fall within the measured time, but they should be negligible next to a route that reads from a database.

The first route on a fresh module needs care. The module probably prepares its distance query on first use, and that one-time cost could become the slowest figure in every run. I therefore compute one route before the loop and leave it out of the counters. As a result, the measured pairs start at Pair(1) instead of Pair(0), and the reported mean may drop slightly because it no longer includes that setup.

The comparison is strict, since the goal is 2 ms or less: a route of exactly 2 ms meets it, while one of 2.1 ms counts as over. I keep these figures as counters and do not fail the run on them, because timings depend on the machine. A check should confirm that found is still reported and that over_goal is zero whenever slowest_us is at most 2000.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -83,18 +85,33 @@
 }
 BENCHMARK(BM_RouteDistanceCold)->Unit(benchmark::kMillisecond);
 
+// Beside the mean: the slowest route, and the share of routes over the goal.
 void BM_RouteDistanceWarm(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds goal{2};
     auto module = Module();
     module->ReadWOTData(Day);
     int n = 0;
+    // One route ahead of the measured ones: what only the first route of a
+    // module sets up is not theirs.
+    const auto [ahead1, ahead2] = Pair(n++);
+    benchmark::DoNotOptimize(RouteKm(*module, ahead1, ahead2));
     int routes = 0;
+    int overGoal = 0;
+    Clock::duration slowest{};
     for (auto _ : state) {
         const auto [id1, id2] = Pair(n++);
+        const Clock::time_point start = Clock::now();
         const int km = RouteKm(*module, id1, id2);
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        overGoal += taken > goal ? 1 : 0;
         routes += km > 0 ? 1 : 0;
         benchmark::DoNotOptimize(km);
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
     state.counters["found"] = benchmark::Counter(routes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RouteDistanceWarm)->Unit(benchmark::kMicrosecond);
